The listing fuzz target says several things more than once. It reads each input with the reference reader again just to learn a line count it has already worked out. It spells out the cleared-field check twice, counts list nodes with two separate exits, and exempts the older parser from the line check inside the comparison itself. Please simplify this, so that each input is read by the reference only once per parser and each of these rules is stated in one place. What is checked, the order of the checks and the messages for a broken property must stay as they are.

The target feeds one input to both parsers and compares each with the reference reader. `checkAgainstReference` calls `referenceParse` on the listing, once with `older` set and once without. After that, `LLVMFuzzerTestOneInput` calls `referenceParse(listing.c_str())` a third time and keeps only `.lines`, which it hands to `checkShape`. That third call has the same argument and the same default flavour as the one made a moment earlier for the newer parser, so it can only produce the same number. The reference reader is written to be slow and plain, and a fuzz target lives on executions per second, so repeating it is the most costly piece of duplication here.

The cause is that `checkAgainstReference` returns nothing, although it holds the expected outcome for its whole length. The simplest remedy is to let it return the line count. The entry point then keeps the result of the second call and passes it to `checkShape`. The alternative is to compute both outcomes in the entry point and pass them down, but that spreads knowledge of the reference reader over more functions, while now one function owns the comparison. Returning a single number keeps it that way.

The order of the two calls matters and has to stay. The older parser runs first and the newer one second, and both fill the list behind the same `head`. `checkShape` therefore looks at what the newer parser left, and the line count it receives must belong to that same run. Taking the count from the second call makes this pairing visible in the code, where today the reader has to notice that the default argument of `referenceParse` happens to match.

The second awkwardness is the exemption in `older || answer.lines == expected.lines`. `parseQueryCmdResult` has no parameter for a line count, so `parse` leaves `lines` at zero for it, while the reference outcome still carries a count of its own. I want the expected side to have the same form as the actual side, namely an `Answer`. A small function, `expectedAnswer`, turns the reference outcome into one: the record is the address of `EC_parse_cmd_out` or `EC_info_ok`, the devices are copied, and the line count is zero for the older parser. The three comparisons then become plain equalities, and the special case is stated once, next to the comment that explains it.

A one-line listing such as "x" shows that nothing is loosened. For the older parser, the present code gets `answer.lines` equal to 0 and an outcome of 1 line, and `older ||` lets the check pass without comparing them. Under the new code the expected count is 0, the answer is 0, and the equality holds. For the newer parser the expected count is 1 in both versions and is compared with what the parser wrote. The same call now also returns that 1, which is the value the third reading yields today.

`parse` itself gets a little simpler along the way. It now starts with a placeholder `Answer` of a null pointer, zero and an empty string, and then overwrites the fields one after the other. With a local `lines` and a local `record` it can build the result once, at the return. `initDravik(head)` still comes before the parser, and `deviceListText(head)` is still evaluated after it, because the record is initialised in an earlier statement. The record is compared by address only, so holding a pointer to it is as safe as before.

`lengthOf` has an early return for an empty head, another return inside the loop, and a `require(false, ...)` followed by a return that is never reached. All of this expresses one rule: walk until a node has its end flag, and insist on a successor until then. Starting at `head` instead of `head->next` covers the empty list without a case of its own. I considered `countNodes` from the list header, but it treats a null successor as a quiet end of the list, and that is exactly the defect this function exists to catch.

Three lists confirm that the loop is equivalent. For a head whose `end` is set, the old code returns 0 at once, and the new loop does not run and also returns 0. For a head followed by two nodes where the second has the flag, the old loop counts 1, then 2, and returns 2; the new one steps from the head and from the first node, and returns 2 as well. For a head without the flag and with a null `next`, both versions abort with "a list ends with an end flag".

The stand-in `getTargetPort` checks that two buffers arrive cleared, using two loops that differ only in the array, the size and the message. A helper, `requireCleared`, takes those three and holds the loop. It has to be declared before `getTargetPort`, which stands ahead of the present unnamed namespace, so it gets a short one of its own. Moving `getTargetPort` below the other helpers would also work, but its comment about the linker belongs near the includes, and `getTargetPort` must keep external linkage in any case.

I leave the comparison of the second run as it is. It could be made against `expected` instead of `answer`, since the two are equal by then, but its message speaks of the same again over the same nodes, and comparing the two runs says that directly. The three separate messages for the first run stay too, because whoever triages a crash wants to know which part differs.

No new test is called for, since this code is itself a test. What has to hold is that the existing corpus still passes, that every message text is unchanged, and that the checks for one input come in the same order. The inputs worth replaying are an empty one, one with only a newline, one with a malformed header and one with a zero byte in the middle. The last is safe because `expectedAnswer` still passes `listing.c_str()`, so the reference stops at the first zero byte as it does now.

@@ -14,16 +14,23 @@
 #include "tests/support/listing_reference.h"
 #include "topology/target_port.h"
 
+namespace {
+
+// Every byte of the field is zero; `what` is the property that breaks where one is not.
+void requireCleared(const char *field, unsigned int size, const char *what) {
+    for (unsigned int i = 0; i < size; ++i) {
+        require(field[i] == '\0', what);
+    }
+}
+
+} // namespace
+
 // In place of the library's, which would run a shell for each name of a SCSI or NVMe device: the linker takes this
 // one and leaves the other in the archive. Nothing is resolved; what the parser promises its callee is checked.
 s_ecItems *getTargetPort(const char *device_name, char *host_interface, char *target_port) {
     require(strnlen(device_name, 31) < 31, "the name is terminated inside its field");
-    for (unsigned int i = 0; i < HOST_INTERFACE_SIZE; ++i) {
-        require(host_interface[i] == '\0', "the host interface arrives cleared");
-    }
-    for (unsigned int i = 0; i < TARGET_PORT_SIZE; ++i) {
-        require(target_port[i] == '\0', "the target port arrives cleared");
-    }
+    requireCleared(host_interface, HOST_INTERFACE_SIZE, "the host interface arrives cleared");
+    requireCleared(target_port, TARGET_PORT_SIZE, "the target port arrives cleared");
     return nullptr;
 }
 
@@ -31,19 +38,12 @@
 
 // How many nodes the list shows, each but the last without an end flag.
 template <typename Node> size_t lengthOf(const Node *head) {
-    if (head->end) {
-        return 0;
+    size_t length = 0;
+    for (const Node *node = head; !node->end; node = node->next) {
+        require(node->next != nullptr, "a list ends with an end flag");
+        ++length;
     }
-    size_t length = 0;
-    const Node *node = head->next;
-    for (; node != nullptr; node = node->next) {
-        ++length;
-        if (node->end) {
-            return length;
-        }
-    }
-    require(false, "a list ends with an end flag");
-    return 0;
+    return length;
 }
 
 struct Answer {
@@ -52,21 +52,27 @@
     std::string devices;
 };
 
-Answer parse(char *text, bool older, s_dravik *head) {
-    Answer answer = {nullptr, 0, ""};
-    initDravik(head);
-    answer.record =
-        older ? parseQueryCmdResult(text, head) : parseQueryCmdResultList(text, head, &answer.lines);
-    answer.devices = deviceListText(head);
-    return answer;
+// What the second reader expects of the parser; the older parser reports no number of lines, which shows as 0.
+Answer expectedAnswer(const std::string &listing, bool older) {
+    const ListingOutcome outcome = referenceParse(listing.c_str(), older);
+    return {outcome.malformed ? &EC_parse_cmd_out : &EC_info_ok, older ? 0 : outcome.lines, outcome.devices};
 }
 
-void checkAgainstReference(const std::string &listing, bool older, s_dravik *head) {
-    const ListingOutcome expected = referenceParse(listing.c_str(), older);
+Answer parse(char *text, bool older, s_dravik *head) {
+    initDravik(head);
+    unsigned int lines = 0;
+    const s_ecItems *record =
+        older ? parseQueryCmdResult(text, head) : parseQueryCmdResultList(text, head, &lines);
+    return {record, lines, deviceListText(head)};
+}
+
+// Returns the expected number of lines, 0 for the older parser.
+unsigned int checkAgainstReference(const std::string &listing, bool older, s_dravik *head) {
+    const Answer expected = expectedAnswer(listing, older);
     std::vector<char> exact(listing.c_str(), listing.c_str() + listing.size() + 1);
     const Answer answer = parse(exact.data(), older, head);
-    require(answer.record == (expected.malformed ? &EC_parse_cmd_out : &EC_info_ok), "the record");
-    require(older || answer.lines == expected.lines, "the number of lines");
+    require(answer.record == expected.record, "the record");
+    require(answer.lines == expected.lines, "the number of lines");
     require(answer.devices == expected.devices, "the devices");
 
     FencedText fenced(listing);
@@ -74,6 +80,7 @@
     require(fenced.fencesStand(), "the parser stays inside the text");
     require(again.record == answer.record && again.lines == answer.lines && again.devices == answer.devices,
             "the same again over the same nodes");
+    return expected.lines;
 }
 
 // The list, and what the flattening makes of it.
@@ -102,7 +109,7 @@
     log_started = false;
     const std::string listing(reinterpret_cast<const char *>(data), size);
     checkAgainstReference(listing, true, head);
-    checkAgainstReference(listing, false, head);
-    checkShape(head, referenceParse(listing.c_str()).lines, records);
+    const unsigned int lines = checkAgainstReference(listing, false, head);
+    checkShape(head, lines, records);
     return 0;
 }
